A mounted volume cannot always be found again by the file name it was mounted under. With a leading "\" or "..\", IndexOfVolume answers -1 or picks a different volume, so Unmount leaves the archive mounted or drops the wrong one. A name that differs only in "/" against "\", a "." part or a doubled separator is not found either. Make IndexOfVolume and Unmount pick the volume whose name is nearest to the one given: same name first, then same path, then today's match with the leading part dropped. Unrelated names must still give -1.

IndexOfVolume passes the requested name through ResolveName and compares the result with each volume's FileName as it stands. Only one side of the comparison is resolved. ResolveName drops one leading backslash, or else every leading "..\", which suits names inside an archive. A volume's file name is a disk path, however, and there the leading part says which file is meant. Mount probably stores the name just as it receives it, so a volume mounted with such a prefix keeps the prefix in FileName, while the requested name loses it.

Take one volume mounted as "..\mods\extra.mad" and the same string passed to IndexOfVolume. The present code turns the request into "mods\extra.mad", compares that with "..\mods\extra.mad", finds them different and returns -1. Unmount then erases nothing, because it acts only on an index of 0 or more, and the archive stays mounted. The command-line tool reports "not a MAD4 archive" whenever IndexOfVolume is negative, so it would presumably reject a valid archive given by such a path.

The same asymmetry can select the wrong volume. Suppose "extra.mad" is at index 0 and "..\extra.mad" is at index 1. A request for "..\extra.mad" resolves to "extra.mad" and returns 0, so Unmount erases a volume the caller did not name. With the new code the volume at index 0 is only a Resolved match and the one at index 1 is a SameName match, so the answer is 1.

Separators are the second half of the problem. The disk helpers map "\" to "/", and the path helpers accept both as separators, so "data\main.mad" and "./data/main.mad" lead to the same file. ResolveName returns "./data/main.mad" untouched, and the text comparison with "data\main.mad" fails, which gives -1 today. ComparablePath turns both into "data\main.mad", so the volume is found as a SamePath match and its index is returned.

The obvious small fix is to call ResolveName on both sides. I reject it because "extra.mad" and "..\extra.mad" would then be equal, and the lookup would return whichever comes first in priority order. Changing ResolveName itself is also wrong: its results for names such as "\..\x" are pinned by tests, and file lookups inside the archives depend on them. Normalising FileName when a volume is mounted would alter the name that VolumeAt hands out, and that name should stay as the caller wrote it.

Instead I grade each volume with MatchVolume and keep the best grade. The grades are ordered None, Resolved, SamePath, SameName, and IndexOfVolume replaces its candidate only on a strictly better grade, so the first volume still wins among equals. SameName has to rank above SamePath: if one archive is mounted both as "data/main.mad" and as "data\main.mad", each spelling should keep reaching its own entry. The Resolved grade is exactly the old comparison, so a request that finds a volume today still finds one. For a name without a leading "\" or "..\", ResolveName changes nothing, the old comparison is the SameName comparison, and any index found today is therefore the same afterwards.

ComparablePath is deliberately modest. It drops "." parts and any empty part after the first, but it keeps a leading separator, because "\data\main.mad" and "data\main.mad" are different places on disk. It keeps ".." as well, even in the middle of a path: folding "a\..\b" to "b" is a guess when "a" is a symbolic link. Two leading separators do collapse into one, so a network path and a rooted path with the same parts compare as SamePath. I accept that, since the disk helpers turn the separators into "/" anyway and an identically spelled volume still ranks higher. Letter case is ignored in all three comparisons through SameText, as it is now.

Unmount needs no new logic, since it erases whatever index IndexOfVolume returns, but its comment about the first match becomes inaccurate and has to speak of the nearest one. The descriptions at the top of the unit should also mention how volume names are matched, because the existing remark about ResolveName covers lookup names only. The cost is a few short strings per volume per call, which is negligible for an operation that runs on mounting and unmounting.

Tests should mount under a "..\" name and expect IndexOfVolume to find it and Unmount to reduce VolumeCount. They should also mount both "extra.mad" and "..\extra.mad" and check that each name reaches its own volume, then query one volume through "/", "\" and a "." part. Two further cases guard the limits: "..\extra.mad" still finds "extra.mad" when that is the only volume, and an unrelated name still returns -1, as the present test of an absent volume expects.

@@ -1,5 +1,5 @@
 // MAD4HighLevelUnit: volumes in priority order, lookups across them, the
-// volume listing.
+// volume listing, and the finding of a mounted volume by its file name.
 #include "storage/MAD4HighLevelUnit.h"
 
 #include "log/Logger.h"
@@ -12,7 +12,8 @@
 // Keeps the mounted archives in a vector ordered by descending priority and answers lookups by
 // asking each volume in turn. Mount opens a mid-level archive, keeps it only if it reports
 // mounted, inserts it ahead of volumes of equal priority, then logs the listing. Lookup names pass
-// through ResolveName before the search.
+// through ResolveName before the search. Volume file names are disk paths, where a leading "..\"
+// matters, so they are graded by MatchVolume instead and the nearest one is taken.
 std::unique_ptr<TMAD4HighLevel> MAD4Volumes;
 
 TMAD4HighLevel::TMAD4HighLevel() = default;
@@ -24,6 +25,39 @@
   size_t skip = 0;
   while (name.compare(skip, 3, "..\\") == 0) skip += 3;
   return name.substr(skip);
+}
+
+// How near a volume's file name is to the one asked for, the nearest last.
+enum class TVolumeMatch {
+  None,
+  Resolved,  // equal once ResolveName has shortened the name asked for
+  SamePath,  // the same path, spelled differently
+  SameName,  // the same text
+};
+
+// The spelling in which two disk paths are compared: "\" between the parts, no "." parts and no
+// doubled separators, e.g. "./data//main.mad" gives "data\main.mad". A leading separator and
+// every ".." stay, as they decide which file is meant.
+static std::string ComparablePath(const std::string& fileName) {
+  std::string slashed = fileName;
+  for (char& c : slashed)
+    if (c == '/') c = '\\';
+  std::vector<std::string> parts = SplitString(slashed, '\\');
+  std::string path;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // An empty first part is the leading separator.
+    if (parts[i] == "." || (parts[i].empty() && i > 0)) continue;
+    path += parts[i];
+    if (i + 1 < parts.size()) path += '\\';
+  }
+  return path;
+}
+
+static TVolumeMatch MatchVolume(const std::string& volumeName, const std::string& asked) {
+  if (SameText(volumeName, asked)) return TVolumeMatch::SameName;
+  if (SameText(ComparablePath(volumeName), ComparablePath(asked))) return TVolumeMatch::SamePath;
+  if (SameText(volumeName, TMAD4HighLevel::ResolveName(asked))) return TVolumeMatch::Resolved;
+  return TVolumeMatch::None;
 }
 
 void TMAD4HighLevel::Mount(const std::string& fileName, int priority, bool readOnly) {
@@ -38,15 +72,22 @@
 
 void TMAD4HighLevel::Unmount(const std::string& fileName) {
   int index = IndexOfVolume(fileName);
-  // Only the first match is erased; an unknown name changes nothing.
+  // Only the nearest match is erased, the first one among equals; an unknown name changes nothing.
   if (index >= 0) volumes_.erase(volumes_.begin() + index);
 }
 
 int TMAD4HighLevel::IndexOfVolume(const std::string& fileName) const {
-  std::string resolved = ResolveName(fileName);
-  for (size_t i = 0; i < volumes_.size(); ++i)
-    if (SameText(volumes_[i].FileName, resolved)) return int(i);
-  return -1;
+  int nearest = -1;
+  TVolumeMatch nearestMatch = TVolumeMatch::None;
+  for (size_t i = 0; i < volumes_.size(); ++i) {
+    TVolumeMatch match = MatchVolume(volumes_[i].FileName, fileName);
+    // Only a better match replaces an earlier one, so the higher volume wins among equals.
+    if (match > nearestMatch) {
+      nearest = int(i);
+      nearestMatch = match;
+    }
+  }
+  return nearest;
 }
 
 bool TMAD4HighLevel::IsExists(const std::string& name) {
